The tip on the waiting icon's warning mark gets in the way of other tips. Once the mark has been drawn, any pointer move away from its place withdraws whatever tip the page shows while a web request runs, even one a widget has just put up. The mark still counts as showing after it has gone, and a resting pointer keeps an old retry count.

Moving off the mark should withdraw only the mark's own tip. That tip should appear, follow the count and go with the mark without a pointer move, and should not outlast the page's turn as current page.

The fault starts in pointerMove. When sResponseWarningShowing is set and a request is running, the handler has two outcomes: inside the reach of the mark it puts up the "responseWarning" text, and anywhere else it calls setToolTip(NULL). That second branch never asks whose tip is up. The page's own handler runs after those of its children, so a widget that offers its tip on hover has it withdrawn again within the same pointer move.

The second cause is in drawWaitingIcon. It sets sResponseWarningShowing to true when the mark is due, but neither it nor base_draw sets the flag back to false. After one retried request, the page treats the mark as present for good. A later request with status 0 shows a plain white icon, yet pointerMove still passes its first check and withdraws tips all over the screen. So the trouble is not confined to requests that are really being retried.

The third weakness is that the tip changes only when the pointer moves. The retry status can rise while the pointer rests on the mark, and the text then keeps the old number. The request can also end, or a young one can follow it, while the text still stands there. With a status below 2 and the pointer still in reach, pointerMove simply returns and leaves the outdated text up.

Take a request with status 3 and the mark drawn at (0, 310). A pointer at (5, 300) is 5 and 10 units away, both below the reach of 20, so the text is formatted with 2. Both the present and the new lines do that. Now let the pointer move to (200, -100), where a widget sets its own tip. The present lines call setToolTip(NULL) and start fading the widget's tip. Under the new lines mResponseWarningTipShowing is false once the widget has set its tip, so nothing happens to it.

Keep the pointer at (5, 300) instead and let the status go from 3 to 4. Today the text keeps saying 2 until the next move. With the new lines base_step puts the stored position to the mark again, finds 3 retries against a stored count of 2, and replaces the text. If the status then falls to 0, the count becomes 0 and the same step withdraws the tip.

Ownership already has a flag, mResponseWarningTipShowing, so I use it as the condition for withdrawal instead of comparing texts. It has to be exact for that. A tip can also go through fadeOutTip on behalf of a widget, so I clear the flag there, where mTip is handed over. Otherwise the page could believe its tip is still up and never show it again while the count stays the same.

For the resting pointer I need the last position and the count in the text. These could be new members, but that changes the class declaration for something that only this code uses. A single file-local record is enough, because the application flow sends events to the current page only. The record names the page that heard the move, so another page never acts on a position that was not its own. The destructor forgets the record, since a new page may be allocated at the same address.

base_step replays the position through GamePage::pointerMove, and the qualified call matters. Several pages probably override pointerMove, and they should hear real moves only. A page whose override does not call the base version never records a position, so nothing new happens there. Reusing the handler also keeps one set of rules for showing, renewing and withdrawing, instead of a second copy in the step.

The replay needs one restriction. If a widget's tip is up when the mark appears under the pointer, taking it over from base_step would repeat the fault I am removing. So the step acts only when the mark's tip is up or no tip is up at all. A real move onto the mark still replaces another tip, as it does today. The mark's tip comes up one step after the draw that first shows the mark, which nobody will notice.

Status is read in two ways at present. The drawing code reads it only while sWaiting is set, but pointerMove reads it regardless. A queue that is busy after waiting has ended could therefore still offer a tip for a mark that is no longer drawn. I put the reading, the retry count and the colour into small helpers, so that drawing and pointing use the same rule. The colours stay the same: white, then 0.4666 green for a slow request unless noWarningColor says otherwise, then red from status 2.

sResponseWarningShowing is then set from the retry count each time the icon is drawn, and cleared in base_draw when the icon has faded out completely. A page with a small icon still draws no mark but records its position, so pointing there keeps working. I keep that case on purpose, because the tip is the only thing such a page has beyond the red colour to tell the user about retries.

pointerMove now returns early when the mark's tip is up with the right count. That is more than a saving. formatTranslation logs a line when a translation does not fit its arguments, and with a call from every step a bad language file would fill the log. With the stored count, the text is formatted once per count for as long as the tip stays up.

Page changes need care as well. On departure I drop the mark's tip at once and forget the pointer; a fade would serve no purpose on a page that is no longer drawn, and would play out later on a return that is not fresh. Other tips are left alone there. A fresh activation already frees mTip, but it must also clear the flag. Otherwise the page would claim a tip it no longer has, and a later base_step could put the text back on a page that has just started over.

A test should give a page a controllable retry status and draw it with the mark up. It should check that a widget's tip survives a move far from the mark, that the mark's tip goes when the pointer leaves, and that it changes from 2 to 3 over a step without a move. It should also check that the tip appears under a pointer that was there first, that it goes when the status drops to 0, and that after such a draw a move elsewhere leaves tips alone. Leaving the page and returning without a fresh start should show no mark tip, while an ordinary tip should still be there.

@@ -3,8 +3,10 @@
  * them. Widgets pass their tips and waiting flags up the parent chain to the page, base_step then
  * advances the tip and icon fades, and base_draw shows the results. The icon and the shutdown
  * warning are static, so they carry on unchanged when another page becomes current, while tip,
- * status and signal belong to one page. Drawing the icon also records where its warning mark is,
- * which pointerMove later uses to offer a tip.
+ * status and signal belong to one page. Drawing the icon also records whether its warning mark is
+ * up and where. Towards tips the mark acts like one more widget: pointerMove offers its tip and
+ * withdraws no other, and base_step puts the last pointer position to the mark again, so that the
+ * tip follows a mark that comes, counts on or goes under a resting pointer.
  */
 #include "gameSource/toolkit/gamePage.h"
 
@@ -43,6 +45,18 @@
 const double waitingFramePerFrame = 0.025;
 const double warningMarkReach = 20;
 
+// The page that last heard a pointer move (NULL: no position is known), where that was, and the
+// retry count in the mark's tip while that tip is up. One record serves all pages, since only the
+// current page gets events.
+struct PointerRecord {
+    const GamePage *page;
+    float x;
+    float y;
+    int retriesInTip;
+};
+
+PointerRecord lastPointer = {NULL, 0, 0, 0};
+
 double frameRateFactor() {
     return getGameState()->frameRateFactor;
 }
@@ -50,6 +64,41 @@
 void freeAndClear(char **inOutString) {
     delete [] *inOutString;
     *inOutString = NULL;
+}
+
+void forgetPointer(const GamePage *inPage) {
+    if (lastPointer.page == inPage) {
+        lastPointer.page = NULL;
+    }
+}
+
+// The queue is asked only while waiting, so that an icon fading out after setWaiting(false) is
+// white and without a mark whatever the queue does next.
+int getWaitingStatus(char inWaiting) {
+    return inWaiting ? getActiveWebRequestRetryStatus() : -1;
+}
+
+// Status 2 stands for the first retry. The warning mark is due when the count is above 0.
+int getRetryCount(int inStatus) {
+    return inStatus >= 2 ? inStatus - 1 : 0;
+}
+
+// White while the request is young or none runs, orange when it is slow, red once retried.
+FloatColor getWaitingIconColor(int inStatus, char inNoWarningColor) {
+    FloatColor color = {1, 1, 1, 1};
+    if (getRetryCount(inStatus) > 0) {
+        color.g = 0;
+        color.b = 0;
+    } else if (inStatus == 1 && !inNoWarningColor) {
+        color.g = 0.4666f;
+        color.b = 0;
+    }
+    return color;
+}
+
+bool isOnWarningMark(float inX, float inY, doublePair inMarkPosition) {
+    return fabs(inX - inMarkPosition.x) < warningMarkReach &&
+           fabs(inY - inMarkPosition.y) < warningMarkReach;
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
 }
 
 GamePage::~GamePage() {
+    // A later page may get the same address and must not take over this one's pointer.
+    forgetPointer(this);
     freeAndClear(&mStatusMessage);
     freeAndClear(&mTip);
     freeAndClear(&mLastTip);
@@ -98,6 +149,13 @@
         mLastTipFade = 0;
     }
     stepWaitingIcon();
+    // The mark can come up, count another retry or go without a pointer move, so the last position
+    // is put to it again. Another tip that is up is left alone here and gives way only to a real
+    // move onto the mark. The call is qualified so that a page's own pointerMove hears real moves
+    // only.
+    if (lastPointer.page == this && (mResponseWarningTipShowing || mTip == NULL)) {
+        GamePage::pointerMove(lastPointer.x, lastPointer.y);
+    }
 }
 
 void GamePage::stepWaitingIcon() {
@@ -182,45 +240,37 @@
     }
     if (sWaitingFade > 0) {
         drawWaitingIcon();
+    } else {
+        // A hidden icon has no mark to point at.
+        sResponseWarningShowing = false;
     }
     draw(inViewCenter, inViewSize);
 }
 
 void GamePage::drawWaitingIcon() {
-    float r = 1, g = 1, b = 1;
-    bool warningDue = false;
-    // Read only while waiting, so that an icon fading out after setWaiting(false) is white
-    // whatever the queue does next.
-    int status = sWaiting ? getActiveWebRequestRetryStatus() : -1;
-    if (status != -1) {
-        if (status == 1) {
-            if (!noWarningColor()) {
-                g = 0.4666f;
-                b = 0;
-            }
-        } else if (status >= 2) {
-            g = 0;
-            b = 0;
-            warningDue = true;
-        }
-    }
+    // Read once for the whole icon, so that its colour and its mark always agree.
+    int status = getWaitingStatus(sWaiting);
+    FloatColor color = getWaitingIconColor(status, noWarningColor());
     // Two frames share the icon's alpha: at a frame fade of 0.25 and an icon fade of 0.8, the new
     // one gets 0.2 and the previous one 0.6, 0.8 together.
-    setDrawColor(r, g, b, (float)(sCurrentWaitingSpriteFade * sWaitingFade));
+    setDrawColor(color.r, color.g, color.b,
+                 (float)(sCurrentWaitingSpriteFade * sWaitingFade));
     drawSprite(sWaitingSprites[sCurrentWaitingSprite], waitingIconPos, 1);
     if (sLastWaitingSprite != -1) {
-        setDrawColor(r, g, b, (float)((1 - sCurrentWaitingSpriteFade) * sWaitingFade));
+        setDrawColor(color.r, color.g, color.b,
+                     (float)((1 - sCurrentWaitingSpriteFade) * sWaitingFade));
         drawSprite(sWaitingSprites[sLastWaitingSprite], waitingIconPos, 1);
     }
-    if (warningDue) {
+    // Set either way, so that the mark of one request does not count as showing during the next.
+    sResponseWarningShowing = getRetryCount(status) > 0;
+    if (sResponseWarningShowing) {
+        sResponseWarningPosition = waitingIconPos;
         // A page with a small icon gets no mark, but its position is still recorded, so pointing
         // there shows the tip.
         if (!makeWaitingIconSmall()) {
-            setDrawColor(r, g, b, (float)sWaitingFade);
+            setDrawColor(color.r, color.g, color.b, (float)sWaitingFade);
             drawSprite(sResponseWarningSprite, waitingIconPos, 1);
         }
-        sResponseWarningShowing = true;
-        sResponseWarningPosition = waitingIconPos;
     }
 }
 
@@ -255,6 +305,8 @@
     delete [] mLastTip;
     mLastTip = mTip;
     mLastTipFade = 1;
+    // A tip on its way out is nobody's any more, the mark's included.
+    mResponseWarningTipShowing = false;
     mTip = NULL;
 }
 
@@ -268,24 +320,28 @@
 }
 
 void GamePage::pointerMove(float inX, float inY) {
-    if (!sResponseWarningShowing || getActiveWebRequestRetryStatus() == -1) {
-        return;
-    }
-    if (fabs(inX - sResponseWarningPosition.x) < warningMarkReach &&
-        fabs(inY - sResponseWarningPosition.y) < warningMarkReach) {
-        int status = getActiveWebRequestRetryStatus();
-        if (status < 2) {
+    lastPointer.page = this;
+    lastPointer.x = inX;
+    lastPointer.y = inY;
+
+    int retries = sResponseWarningShowing ? getRetryCount(getWaitingStatus(sWaiting)) : 0;
+    if (retries > 0 && isOnWarningMark(inX, inY, sResponseWarningPosition)) {
+        // base_step comes here in every frame while the pointer rests on the mark, so the text is
+        // made again only for a new count. A translation that does not fit is then logged once
+        // per count and not once per frame.
+        if (mResponseWarningTipShowing && lastPointer.retriesInTip == retries) {
             return;
         }
-        // Status 2 stands for the first retry, so the text is given 1. setToolTip keeps its own
-        // copy, so this one is freed here.
-        char *text = formatTranslation("responseWarning", "d", status - 1);
+        // setToolTip keeps its own copy, so this one is freed here.
+        char *text = formatTranslation("responseWarning", "d", retries);
         setToolTip(text);
         delete [] text;
         mResponseWarningTipShowing = true;
-    } else {
+        lastPointer.retriesInTip = retries;
+    } else if (mResponseWarningTipShowing) {
+        // Only the mark's own tip: the widgets have heard this move already, and one of them may
+        // have just put up a tip.
         setToolTip(NULL);
-        mResponseWarningTipShowing = false;
     }
 }
 
@@ -407,6 +463,9 @@
         }
         mLastTipFade = 0;
         freeAndClear(&mTip);
+        // The mark's claim goes with the tip, or base_step could put its text up again.
+        mResponseWarningTipShowing = false;
+        forgetPointer(this);
         clearSignal();
     }
     // The hook runs after the clearing, so a tip or signal it sets survives.
@@ -418,5 +477,12 @@
     for (int i = 0; i < mComponents.size(); i++) {
         mComponents.getElementDirect(i)->base_clearState();
     }
+    // The pointer is the next page's from here on, so the mark's tip goes too. It is dropped
+    // without a fade, which would only play when the page returns. Other tips stay.
+    if (mResponseWarningTipShowing) {
+        freeAndClear(&mTip);
+        mResponseWarningTipShowing = false;
+    }
+    forgetPointer(this);
     makeNotActive();
 }
